When a level is refused because of a bad "Tile" or "Switch" row, the reason names the first such row and gives no hint whether others share the problem. Someone correcting an onset text must fix one row, check again and meet the next. The reason should also say how many later rows have the same fault. A reason with no such later rows should read as it does today.

The tile loop and the switch loop in FindUnplayableReason both return at the first row that fails a test. The text names that row and its fault, then stops, so one slip and a badly exported table look alike. With onset times 1, 3, 2, 5, 4, the present reason says that "Tile" row 3 is earlier than the one before it. Row 5 has the same fault, but it comes to light only after row 3 is corrected and the level is checked again.

The first bad row should stay the one that is named, because it is where the author starts and because the order of the tests decides which fault is reported. I therefore append a count to the existing sentence instead of collecting all faults into a list. A list could grow to thousands of entries for a damaged table, while the header promises a reason of one line. A small helper, MoreRows, takes the index after the failing row, the end index and a predicate, and returns either an empty string or a short suffix. For the times above, the reason then ends with "; 1 later row has the same fault". For a level with good tiles whose "Switch" rows 2, 4 and 5 have a NaN time, the present text is that row 2 has no valid time, and the new text adds "; 2 later rows have the same fault".

The count needs more care than the loop does. When the loop compares two tile times, the rows it has already passed were found finite, but the rows after the failing one have not been tested yet. In 1, 3, 2, infinity, 4, the last time is less than infinity, so a bare comparison would count it as out of order although the real fault is the infinite time before it. The predicate for counting therefore requires both neighbours to be finite. I leave the loop's own comparison as it is, so the same tile row is named as before. For switches, a row without a valid time is likewise not counted among those that lie nearer to time 0 than to any onset. That extra condition changes nothing in the loop, which tests the time first.

The set of refused levels does not change, since the helper runs only once a reason is already being returned. It makes one pass over the remaining rows, so the cost stays linear. Callers treat the result as an optional text, and they get a longer string only when later rows share the fault. A comparison against the full text for a level with several bad rows would notice the suffix, so that still has to be checked in the existing tests.

A test should pin down that a single bad row gives exactly the present text, that one later row uses the singular wording and that two use the plural. It should also cover the sequence with the infinite time, where row 3 is named and no suffix appears. A last case should mix a switch row without a valid time with rows near time 0, to show that the two faults are counted separately.

@@ -16,6 +16,17 @@
 
 namespace {
 std::string Row(size_t i) { return std::to_string(i + 1); }
+
+// The end of a reason that names one bad row: how many of the rows in [from, end) fail the same
+// test. "" when there are none, so the reason for a single bad row stands alone.
+template <class Fails>
+std::string MoreRows(size_t from, size_t end, Fails fails) {
+  size_t count = 0;
+  for (size_t i = from; i < end; ++i)
+    if (fails(i)) ++count;
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " later row has" : " later rows have") + " the same fault";
+}
 }  // namespace
 
 // Clamped to 1 and up, so a setting of 0 or -5 allows one tile; the upper bound keeps the cast to
@@ -37,21 +48,33 @@
 
   if (!level.DataTiles) return "the text has no \"Tile\" mark";
   const auto& tiles = *level.DataTiles;
+  const auto tileUntimed = [&](size_t k) { return !std::isfinite(tiles[k].timestamp); };
+  // For counting later rows, whose times are not tested yet: a row after an infinite time is not
+  // itself out of order.
+  const auto tileEarly = [&](size_t k) {
+    return !tileUntimed(k - 1) && !tileUntimed(k) && tiles[k].timestamp < tiles[k - 1].timestamp;
+  };
   for (size_t i = 1; i < tiles.size(); ++i) {
     // Tested before the order, since a comparison with NaN is false and such a row would pass the
     // next test. Tile i is reported as row i, with tile 0 counting as no row.
-    if (!std::isfinite(tiles[i].timestamp)) return "\"Tile\" row " + Row(i - 1) + " has no valid time";
+    if (tileUntimed(i))
+      return "\"Tile\" row " + Row(i - 1) + " has no valid time" + MoreRows(i + 1, tiles.size(), tileUntimed);
     if (tiles[i].timestamp < tiles[i - 1].timestamp)
-      return "\"Tile\" row " + Row(i - 1) + " is earlier than the one before it (onsets must be in ascending time)";
+      return "\"Tile\" row " + Row(i - 1) + " is earlier than the one before it (onsets must be in ascending time)" +
+             MoreRows(i + 1, tiles.size(), tileEarly);
   }
 
   if (!level.DataSwitches) return "the text has no \"Switch\" mark";
   if (level.DataSwitches->empty()) return "the \"Switch\" mark has no rows";
   const auto& switches = *level.DataSwitches;
+  const auto switchUntimed = [&](size_t k) { return !std::isfinite(switches[k].timestamp); };
+  const auto switchEarly = [&](size_t k) { return !switchUntimed(k) && switches[k].tileIndex < 1; };
   for (size_t i = 0; i < switches.size(); ++i) {
-    if (!std::isfinite(switches[i].timestamp)) return "\"Switch\" row " + Row(i) + " has no valid time";
-    if (switches[i].tileIndex < 1)
-      return "\"Switch\" row " + Row(i) + " lies nearer to time 0 than to any onset";
+    if (switchUntimed(i))
+      return "\"Switch\" row " + Row(i) + " has no valid time" + MoreRows(i + 1, switches.size(), switchUntimed);
+    if (switchEarly(i))
+      return "\"Switch\" row " + Row(i) + " lies nearer to time 0 than to any onset" +
+             MoreRows(i + 1, switches.size(), switchEarly);
   }
 
   if (!level.DataSongRange) return "the text has no \"Song Range\" mark";
